The dialogue tests state that a refused name means nothing of the dialogue is stored, yet in every refused case the earlier answers are just Enter. A program that saved each answer at once would pass. Cover refusals that come after other names were taken, a log name one character over the limit, and names shorter than the stored ones. Check all three stored names, including after failed runs with /F. Show that names stored by a completed dialogue survive a later refusal and /F. At a terminal, also cover refused areas and viewer names.

The comment above the dialogue test promises that a name longer than its field ends the dialogue with exit code 64 and that nothing of the dialogue is stored. The cases under it do not put that promise to the test. Each refused case either fails at the first question or reaches the long name by pressing Enter at the questions before it. No refused case has an earlier answer that differs from what is already stored.

The case with the areas file name of 13 characters shows the gap. Its answers start with an empty line, then AREAS.BBS.OLD. If the program wrote each accepted answer into its executable at once, it would write sr.log over sr.log before refusing the second name. The present check that the log name is still sr.log would pass all the same. With activity.log as the first answer, such a program would leave activity.log behind, and a check for sr.log would fail.

So the main additions are refusals after accepted changes: a new log name followed by a long areas name, and new log and areas names followed by a long viewer name. Both must end with 64 and leave sr.log, areas.bbs and ATVIEW.EXE in place. This follows directly from what the comment already states, so I am not inventing behaviour, only giving the statement inputs that could contradict it.

The boundary for the log name is also loose. The areas and viewer names are refused at 13 characters, while the only typed log name that is refused has 19. A limit that was wrong by one for the log alone would go unnoticed. I add activity1.log, which has 13 characters, next to activity.log, which has 12 and is taken. The same boundary matters for a /F path kept with Enter, so logs/sorr.log, also 13 characters, joins the much longer path.

On the accepting side, the only completed case fills all three names to 12 characters. That never shows a name becoming shorter than the one it replaces, which is where a stale length byte would show. S.LOG, A.BBS and V.EXE have five characters each and replace names of six, nine and ten. I also add a dialogue answered with Enter throughout, one that changes only the areas name, and one where a short typed name replaces the long /F path.

Checking these results needs all three names in each place, and the present code makes that awkward. StoredLogName reads only the field at offset 24, while the dialogue test reads the same 388-byte block again and compares raw substrings at offsets 38 and 372. I prefer one small value holding the three names, with equality and a stream operator so that a failed expectation prints them. Its defaults are the names of a fresh copy, so an untouched board compares with an empty initialiser.

This does not weaken the old comparisons. Comparing ten bytes at offset 38 with the byte 9 and areas.bbs checks the length and the text together. Reading the length byte and then that many characters gives areas.bbs only when both are right. The same holds for the viewer, whose length byte is 10. I could have added more raw substrings to each test instead, but every new case would then need its own lengths and escapes, and those are easy to get wrong.

With the expected names as a column of the case table, the comparison runs once for each case whatever its exit code. The branch for 64 then only looks at the output. There I add that the refusal line occurs exactly once, because the present check looks only at the end of the output. A dialogue that refused one name, carried on and refused again would also end with that line.

The tests around /F gain from the same helper. The comment on the path shapes says that the path is never stored, and after those runs all three names can be compared instead of the log name alone. The failing runs do not look at the stored names at all today, although one of them carries a /F name short enough to fit the field, secret.log with its ten characters. Checking after each failure, and after the run where neither input file is there, closes that path.

Looking at bytes is not quite the whole story, because a stored name matters through the runs that follow. A separate test therefore completes a dialogue with activity.log and VIEWER12.EXE, and then runs with /B on a board where SR.LOG tosses 1 message and activity.log tosses 5. The run must report 5. A second dialogue must show activity.log as its current value, and is then refused at the areas name after sr.log was given for the log.

After that refusal the next /B run must still report 5, which shows that a refusal leaves the previous choice standing and does not fall back to the names of a fresh copy. A run with /FSR.LOG must report 1 and still leave the chosen names stored. All of these runs share one board on purpose, since what lasts from one run to the next is the subject. I leave the rest of the block alone, because something like a run counter may well change there.

At a terminal the refused name is asked for again, and only the log question covers this today. The areas name is the second answer and the viewer name the sixth, so both can be driven by one helper. It presses Enter at each question except the chosen one, where it types a long name, waits for the refusal and the repeated question, and types a short name. The log test keeps its checks on the text and uses the same helper, with the sequence of keys unchanged.

For the areas and viewer questions I assert only the exit code and the stored names. The terminal receives changed cells, so exact text further down the screen depends on how lines were drawn before, and I do not want checks that fail for that reason. The stored names are enough evidence. If the areas question were not asked again, AREAS.BBS.NE would go to the third question and the areas field would not hold it.

Two smaller points remain. The run that shows the full /F path as the current value now also expects exit code 64, the same end as the table case that keeps that path with Enter. The counting lambda from the terminal test becomes a function, because the refusal count needs it too. Finally, the opening comment should say that names are stored when the dialogue reaches its end, since the tests then really check this.

@@ -1,5 +1,6 @@
 // The log as the sysop names it: with "/F" a path of any shape and length, as typed, for one run;
-// in the dialogue a name its field can hold. And the ends that cron and systemd must see: a log
+// in the dialogue a name its field can hold, stored with the other names when the dialogue comes
+// to its end and not before. And the ends that cron and systemd must see: a log
 // that is not there or may not be read ends the run with the system's error number.
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_fixture.h"
@@ -47,10 +50,35 @@
 // The board directory as the program sees it from inside (symbolic links resolved).
 std::string BoardDir(const Board& board) { return fs::canonical(board.dir()).string(); }
 
-// The log name stored in the board's VARNEX.EXE (the block's field at offset 24).
-std::string StoredLogName(const Board& board) {
+// The names the dialogue stores in the board's program file; by default those of a fresh copy.
+struct StoredNames {
+  std::string log = "sr.log";
+  std::string areas = "areas.bbs";
+  std::string viewer = "ATVIEW.EXE";
+};
+
+bool operator==(const StoredNames& a, const StoredNames& b) {
+  return a.log == b.log && a.areas == b.areas && a.viewer == b.viewer;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredNames& names) {
+  return out << "log [" << names.log << "], areas [" << names.areas << "], viewer [" << names.viewer << "]";
+}
+
+// The names as the block holds them now: each field is a length byte, then that many characters.
+StoredNames NamesIn(const Board& board) {
   const std::string block = board.Read("VARNEX.EXE").substr(static_cast<std::size_t>(board.BlockOffset()), 388);
-  return block.substr(25, static_cast<unsigned char>(block[24]));
+  auto name = [&](std::size_t offset) {
+    return block.substr(offset + 1, static_cast<unsigned char>(block[offset]));
+  };
+  return {name(24), name(38), name(372)};
+}
+
+// How often the part occurs in the text.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 TEST(LogNames, PathOfEveryShapeGivenWithFIsReadAsTyped) {
@@ -98,7 +126,7 @@
     EXPECT_NE(run.out.find(Processed(c.processed)), std::string::npos) << run.out;
   }
   // Never stored: the next run reads the configured log again.
-  EXPECT_EQ(StoredLogName(board), "sr.log");
+  EXPECT_EQ(NamesIn(board), StoredNames{});
   const RunResult run = board.Run({"/B"});
   EXPECT_NE(run.out.find(Processed(1)), std::string::npos) << run.out;
 }
@@ -175,6 +203,7 @@
                            c.reason + "\n");
     EXPECT_EQ(run.out.find("Bad path to log file. \"Run VARNEX /C\"") != std::string::npos, c.bad_path) << run.out;
     EXPECT_FALSE(board.Exists("VARNEX.BBS"));
+    EXPECT_EQ(NamesIn(board), StoredNames{});
   }
 }
 
@@ -210,27 +239,40 @@
   const std::string dir = BoardDir(board);
   EXPECT_EQ(run.err, "VARNEX: input/output failure 2 on " + dir + "/logs/Sorrel.Log and " + dir +
                          "/areas.bbs: No such file or directory\n");
+  EXPECT_EQ(NamesIn(board), StoredNames{});
 }
 
 const std::string kRefusal = "The name is too long: it may have at most 12 characters.\n";
 
 // Answers fed on standard input: a name longer than its field ends the dialogue with exit code
-// 64 after the line that names the limit, and nothing of the dialogue is stored. Names of 12
-// characters are taken.
+// 64 after the line that names the limit, and nothing of the dialogue is stored, not even the
+// names taken before the refused one. Names of up to 12 characters are taken.
 TEST(LogNames, DialogueFedOnStandardInputRefusesLongNames) {
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
     std::string answers;
     int exit_code;
+    StoredNames stored;  // {} for the names of a fresh copy
   };
   const Case cases[] = {
-      {"a log name of 19 characters", {"/INIT"}, "sorrel-activity.log\n\n\n\n\n\n", 64},
-      {"an areas file name of 13", {"/INIT"}, "\nAREAS.BBS.OLD\n\n\n\n\n", 64},
-      {"a viewer name of 13", {"/INIT"}, "\n\n\n\n\nVIEWER123.EXE\n", 64},
-      {"the long path of /F kept with Enter", {"/F/srv/bbs/logs/sorrel-activity.log", "/INIT"}, "\n\n\n\n\n\n", 64},
-      {"the input ends at the long path of /F", {"/F/srv/bbs/logs/sorrel-activity.log", "/INIT"}, "", 64},
-      {"names of 12 characters", {"/INIT"}, "activity.log\nAREAS.BBS.NE\n\n\n\nVIEWER12.EXE\n", 0},
+      {"a log name of 19 characters", {"/INIT"}, "sorrel-activity.log\n\n\n\n\n\n", 64, {}},
+      {"a log name of 13", {"/INIT"}, "activity1.log\n\n\n\n\n\n", 64, {}},
+      {"an areas file name of 13", {"/INIT"}, "\nAREAS.BBS.OLD\n\n\n\n\n", 64, {}},
+      {"a viewer name of 13", {"/INIT"}, "\n\n\n\n\nVIEWER123.EXE\n", 64, {}},
+      // Names already taken when the long one comes are not stored either.
+      {"an areas file name of 13 after a new log name", {"/INIT"}, "activity.log\nAREAS.BBS.OLD\n\n\n\n\n", 64, {}},
+      {"a viewer name of 13 after two new names", {"/INIT"}, "activity.log\nAREAS.BBS.NE\n\n\n\nVIEWER123.EXE\n", 64, {}},
+      {"the long path of /F kept with Enter", {"/F/srv/bbs/logs/sorrel-activity.log", "/INIT"}, "\n\n\n\n\n\n", 64, {}},
+      {"a path of 13 with /F kept with Enter", {"/Flogs/sorr.log", "/INIT"}, "\n\n\n\n\n\n", 64, {}},
+      {"the input ends at the long path of /F", {"/F/srv/bbs/logs/sorrel-activity.log", "/INIT"}, "", 64, {}},
+      {"names of 12 characters", {"/INIT"}, "activity.log\nAREAS.BBS.NE\n\n\n\nVIEWER12.EXE\n", 0,
+       {"activity.log", "AREAS.BBS.NE", "VIEWER12.EXE"}},
+      {"names shorter than the stored ones", {"/INIT"}, "s.log\nA.BBS\n\n\n\nV.EXE\n", 0, {"s.log", "A.BBS", "V.EXE"}},
+      {"the areas file name alone", {"/INIT"}, "\nAREAS.BBS.NE\n\n\n\n\n", 0, {"sr.log", "AREAS.BBS.NE", "ATVIEW.EXE"}},
+      {"Enter at every question", {"/INIT"}, "\n\n\n\n\n\n", 0, {}},
+      {"a short name in place of the long path of /F", {"/F/srv/bbs/logs/sorrel-activity.log", "/INIT"},
+       "activity.log\n\n\n\n\n\n", 0, {"activity.log", "areas.bbs", "ATVIEW.EXE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,25 +280,71 @@
     const RunResult run = board.Run(c.arguments, c.answers);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string block = board.Read("VARNEX.EXE").substr(static_cast<std::size_t>(board.BlockOffset()), 388);
+    EXPECT_EQ(NamesIn(board), c.stored);
     if (c.exit_code == 64) {
       EXPECT_GE(run.out.size(), kRefusal.size());
       EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), kRefusal.size())), kRefusal) << run.out;
-      EXPECT_EQ(StoredLogName(board), "sr.log");
-      EXPECT_EQ(block.substr(38, 10), "\x09" "areas.bbs");
-      EXPECT_EQ(block.substr(372, 11), "\x0A" "ATVIEW.EXE");
+      EXPECT_EQ(Count(run.out, kRefusal), 1u) << run.out;
     } else {
       EXPECT_EQ(run.out.find("too long"), std::string::npos) << run.out;
-      EXPECT_EQ(StoredLogName(board), "activity.log");
-      EXPECT_EQ(block.substr(38, 13), "\x0C" "AREAS.BBS.NE");
-      EXPECT_EQ(block.substr(372, 13), "\x0C" "VIEWER12.EXE");
     }
   }
   // The path given with /F is shown in full as the current value.
   Board board;
   const RunResult run = board.Run({"/F/srv/bbs/logs/sorrel-activity.log", "/INIT"}, "\n");
+  EXPECT_EQ(run.exit_code, 64);
   EXPECT_NE(run.out.find("(12 characters) [/srv/bbs/logs/sorrel-activity.log] : \n" + kRefusal), std::string::npos)
       << run.out;
+}
+
+// What a completed dialogue stored lasts: the runs after it read the log it named, the next
+// dialogue shows that name as the current value, and neither a refusal nor "/F" replaces it.
+TEST(LogNames, NamesOfACompletedDialogueOutlastARefusalAndF) {
+  Board board;
+  board.Write("AREAS.BBS", kAreas);
+  board.Write("SR.LOG", LogTossing(1));
+  board.Write("activity.log", LogTossing(5));
+  const StoredNames chosen{"activity.log", "areas.bbs", "VIEWER12.EXE"};
+  auto expect_processed = [&](const std::vector<std::string>& arguments, int count) {
+    const RunResult run = board.Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(Processed(count)), std::string::npos) << run.out;
+    EXPECT_EQ(NamesIn(board), chosen);
+  };
+
+  const RunResult completed = board.Run({"/INIT"}, "activity.log\n\n\n\n\nVIEWER12.EXE\n");
+  EXPECT_EQ(completed.exit_code, 0) << completed.out << completed.err;
+  EXPECT_EQ(NamesIn(board), chosen);
+  expect_processed({"/B"}, 5);
+
+  const RunResult refused = board.Run({"/INIT"}, "sr.log\nAREAS.BBS.OLD\n\n\n\n\n");
+  EXPECT_EQ(refused.exit_code, 64) << refused.out << refused.err;
+  EXPECT_NE(refused.out.find("(12 characters) [activity.log] : "), std::string::npos) << refused.out;
+  EXPECT_EQ(NamesIn(board), chosen);
+  expect_processed({"/B"}, 5);
+  expect_processed({"/B", "/FSR.LOG"}, 1);
+}
+
+// Answers the dialogue's six questions at the terminal as they come: with Enter, but at the
+// question refused_at with a name to be refused and, asked again, with one to be taken. Gives
+// what the terminal received, without the texts waited for.
+std::string AnswerWithOneRefused(PtySession& pty, int refused_at, const std::string& refused,
+                                 const std::string& taken) {
+  std::string sent;
+  for (int question = 1; question <= 6; ++question) {
+    sent += pty.ReadUntil("] : ");
+    if (question == refused_at) {
+      pty.Type(refused + "\r");
+      // The screen is sent as changed cells: texts are looked for word by word.
+      sent += pty.ReadUntil("characters.");
+      sent += pty.ReadUntil("] : ");
+      pty.Type(taken + "\r");
+    } else {
+      pty.Type("\r");
+    }
+  }
+  sent += pty.ReadQuiet(300);
+  return sent;
 }
 
 // At a terminal the refused name is asked for again: the line naming the limit, the question
@@ -266,30 +354,41 @@
   PtySession pty(80, 25);
   ASSERT_TRUE(pty.ok());
   pty.Start([&] { return ExecVarnex(board, {"/INIT"}); });
-  std::string sent = pty.ReadUntil("] : ");
-  pty.Type("sorrel-activity.log\r");
-  // The screen is sent as changed cells: texts are looked for word by word.
-  sent += pty.ReadUntil("characters.");
-  sent += pty.ReadUntil("] : ");
-  pty.Type("activity.log\r");
-  for (int question = 2; question <= 6; ++question) {
-    sent += pty.ReadUntil("] : ");
-    pty.Type("\r");
-  }
-  sent += pty.ReadQuiet(300);
+  const std::string sent = AnswerWithOneRefused(pty, 1, "sorrel-activity.log", "activity.log");
   EXPECT_EQ(pty.Wait(), 0);
   EXPECT_NE(sent.find("long:"), std::string::npos) << sent;
   EXPECT_NE(sent.find("most"), std::string::npos);
   // The question and its hint twice: first and after the refusal (ReadUntil takes the "] : "
   // it waited for).
-  auto count = [&](std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Sorrel log."), 2u) << sent;
-  EXPECT_EQ(count("characters) [sr.log"), 2u);
-  EXPECT_EQ(StoredLogName(board), "activity.log");
+  EXPECT_EQ(Count(sent, "Sorrel log."), 2u) << sent;
+  EXPECT_EQ(Count(sent, "characters) [sr.log"), 2u);
+  EXPECT_EQ(NamesIn(board), (StoredNames{"activity.log", "areas.bbs", "ATVIEW.EXE"}));
+}
+
+// The same for the other two names. Were the question not asked again, the shorter name would
+// answer the next one, or none, and its field would not hold it.
+TEST(LogNames, DialogueOnATerminalAsksAgainForTheOtherNames) {
+  struct Case {
+    const char* what;
+    int question;
+    std::string refused;
+    std::string taken;
+    StoredNames stored;
+  };
+  const Case cases[] = {
+      {"the areas file name", 2, "AREAS.BBS.OLD", "AREAS.BBS.NE", {"sr.log", "AREAS.BBS.NE", "ATVIEW.EXE"}},
+      {"the viewer name", 6, "VIEWER123.EXE", "VIEWER12.EXE", {"sr.log", "areas.bbs", "VIEWER12.EXE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    PtySession pty(80, 25);
+    ASSERT_TRUE(pty.ok());
+    pty.Start([&] { return ExecVarnex(board, {"/INIT"}); });
+    const std::string sent = AnswerWithOneRefused(pty, c.question, c.refused, c.taken);
+    EXPECT_EQ(pty.Wait(), 0) << sent;
+    EXPECT_EQ(NamesIn(board), c.stored) << sent;
+  }
 }
 
 }  // namespace
